The renderer's pixel tests pin down lines, polygons and images, but no pixel check covers the grid. Nothing would fail if major lines came in the minor colour, if lines were not counted from the anchor, or if minor lines below the least spacing were still drawn. Please add checks for those three behaviours. They have to tolerate a grid line on a whole coordinate landing on either side of a pixel edge. The stipple test should also stop counting every pixel that is not red as white, because a gap in a wrong colour passes today.

The tests here judge the renderer by reading pixels back and sorting them with isRed, isBlue and isWhite. That works well when the shape's place is known to the pixel, as with the image checks at (60, 25), (60, 55) and (60, 65). The grid has no such check. It is drawn behind the texts of the picture test, where the comment on the overlay text only says that its lines have a red value of at least 153, so that they are not taken for text.

The grid has rules worth pinning. Its lines stand at whole steps from the anchor, a line whose index is a multiple of the major period takes the major colour, and minor lines closer than the least spacing are left out while the major ones stay. A mistake in any of these still gives a picture that looks like a grid, so a person glancing at a PNG would easily miss it.

The difficulty is where the lines fall. A grid's anchor is floored to whole units, so with a step of 10 every line lies on a whole coordinate, which is the edge between two pixels. The line at x = 50 may fill column 49 or column 50, and if the renderer smoothed lines it could be shared between both. A check on one exact pixel would rest on a rounding rule that has nothing to do with the grid.

I therefore want to count matching pixels over a small rectangle. The file already does this by hand in three places: the stipple test along one row, the overlay text in a 120 x 16 window, and the label inside its measured box. One helper, countPixels, which takes the canvas, the four bounds and a predicate, serves those places and the new grid tests. Its right and top bounds are exclusive, as in the present loops, so the two text counts look at exactly the same pixels as before.

The helper keeps using canvas.pixel instead of reading the whole buffer once and indexing it. One read might be faster, but it would bring its own index arithmetic into a test, and a label box reaching past the canvas would then index outside the buffer. The grid areas are small, the largest being 46 by 46 pixels, so I prefer the read that the other checks already use.

The colour predicates need a looser pair for the grid. isRed wants green and blue under 60, so a half blend such as (255, 128, 128) is not red to it, and that strictness is right for shapes on pixel centres. For lines on an edge I add leansRed and leansBlue, which ask whether one channel exceeds the other by more than 60. The half-blended red passes leansRed because 255 is greater than 188, and white passes neither. The strict predicates stay as they are.

The first grid test uses a red grid with a step of 10 and a blue line every fifth step. It looks at strips four pixels wide and six long, such as columns 48 to 51 in rows 12 to 17 around x = 50. These rows keep clear of the horizontal lines at 10 and 20. A blue line one pixel wide gives six matching pixels, and one shared between two columns could give twelve, so the check asks for at least six. If the line at 50 were drawn red, the blue count would be zero. The same strips are checked at 60 for the minor colour, in both directions, and a 6 x 6 area between two lines has to be entirely white.

The second test moves the anchor to (75, 35), so vertical lines stand at 5, 15, 25 and so on. The line at 25 is five steps before the anchor, with index -5, and must still be blue. This covers the negative side, where a remainder or a rounding is most easily got wrong. The area from column 47 to 52 lies between the lines at 45 and 55 and must be white, whereas a renderer that ignored the anchor would draw a line at 50 there.

The third test sets the least spacing to 12 while the step is 10. Minor lines are then too close, but the major lines are 50 apart and stay. The area from 2 to 47 in both directions must hold 46 * 46 white pixels, and the strip at 50 must still be blue. I start at 2 to stay away from the line at 0. A larger spacing, which would thin out the major lines too, is a separate rule, and I leave it alone here.

The stipple test gains something from separate counts. Today a pixel goes to red or, failing that, to white. If the gaps came out grey, with 100 red and 100 grey pixels, the present counts would be 100 and 100 and both bounds of 80 would hold. Counting with isRed and isWhite separately gives 100 and 0, and the second check fails as it should. With the gaps left at the white background, both counts stay near 100, so the test still passes. The comment that the two counts add up to 200 stops being true and has to go.

The two text counts in the picture test keep their threshold. Their condition, a red value under 100, becomes the predicate isInk, and the bounds of 50 and 100 stay. For the label I keep the same truncation of the box edges to int, so a fractional edge picks the same pixels as now. The explanation of why red tells the overlay text from the grid stays beside that count.

The opening comment says that single pixels are read back inside and just outside a shape, which no longer describes everything, so it has to mention counts over a rectangle. The grid's setup is shared by its three tests, so I put it in one small function and let each test change only the anchor or the spacing it is about. I have not run these tests. The one assumption to confirm on the first run is that grid lines are drawn solid and one pixel wide, which is probably so given the default line width of 1.

@@ -20,8 +20,9 @@
 using namespace View2D;
 using view2d_test::OffscreenCanvas;
 
-// Draws primitives through renderPrimitives into an offscreen canvas and reads single pixels back,
-// at places inside and just outside the shape. The fixture gives its tests a fresh white 200 x 100
+// Draws primitives through renderPrimitives into an offscreen canvas and reads pixels back: single
+// ones at places inside and just outside the shape, or counts over a rectangle where the exact
+// pixel is not known. The fixture gives its tests a fresh white 200 x 100
 // canvas, and the colour predicates sort what is read. The last test builds its own 400 x 300
 // canvas, draws a mixed list and an overlay text, counts dark pixels and writes a PNG. The canvas
 // has to be ready before anything is drawn, and the font manager is one shared instance, so its
@@ -31,6 +32,25 @@
 // as neither red nor white.
 bool isRed(const platform::OffscreenGlContext::Rgba& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
 bool isBlue(const platform::OffscreenGlContext::Rgba& p) { return p.b > 200 && p.r < 60 && p.g < 60; }
+// These two accept a half blend with white as well, for lines on whole coordinates: such a line
+// lies on the edge between two pixels.
+bool leansRed(const platform::OffscreenGlContext::Rgba& p) { return p.r > p.b + 60; }
+bool leansBlue(const platform::OffscreenGlContext::Rgba& p) { return p.b > p.r + 60; }
+// The texts of the picture test.
+bool isInk(const platform::OffscreenGlContext::Rgba& p) { return p.r < 100; }
+
+// How many pixels match in the columns from left up to right and the rows from bottom up to top;
+// right and top themselves are left out.
+int countPixels(OffscreenCanvas& canvas, int left, int bottom, int right, int top,
+                bool (*matches)(const platform::OffscreenGlContext::Rgba&))
+{
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(canvas.pixel(x, y)))
+                ++count;
+    return count;
+}
 
 class RendererPixels : public ::testing::Test {
 protected:
@@ -69,12 +89,9 @@
     auto line = boost::make_shared<Line2D>(Color(1, 0, 0, 1), 1.0, 0xFF00);
     line->setPoints(Point(0.5, 50.5), Point(199.5, 50.5));
     renderPrimitives({line});
-    int red = 0, white = 0;
-    // Whatever fails isRed is counted as white, so the two counts add up to 200.
-    for (int x = 0; x < 200; ++x)
-        (isRed(canvas.pixel(x, 50)) ? red : white) += 1;
-    EXPECT_GT(red, 80);
-    EXPECT_GT(white, 80);
+    // Counted separately, so a pixel of any other colour adds to neither.
+    EXPECT_GT(countPixels(canvas, 0, 50, 200, 51, isRed), 80);
+    EXPECT_GT(countPixels(canvas, 0, 50, 200, 51, isWhite), 80);
     // The stipple is switched off again: a solid line afterwards has no gaps.
     auto solid = boost::make_shared<Line2D>(Color(1, 0, 0, 1), 1.0, kSolidStipple);
     solid->setPoints(Point(0.5, 10.5), Point(199.5, 10.5));
@@ -126,6 +143,49 @@
     EXPECT_TRUE(isWhite(canvas.pixel(60, 65)));
 }
 
+// A red line every 10 units over the fixture's canvas, every fifth one blue.
+boost::shared_ptr<Grid2D> makeGrid()
+{
+    auto grid = boost::make_shared<Grid2D>();
+    grid->setColor(Color(1, 0, 0, 1));
+    grid->setMajorColor(Color(0, 0, 1, 1));
+    grid->setSteps(10, 10);
+    grid->setMajorPeriod(5);
+    grid->setRect(math::AlignRect(0, 0, 200, 100));
+    return grid;
+}
+
+TEST_F(RendererPixels, GridDrawsEveryFifthLineInTheMajorColour)
+{
+    renderPrimitives({makeGrid()});
+    // Each strip follows one line for six pixels and keeps clear of the lines that cross it.
+    EXPECT_GE(countPixels(canvas, 48, 12, 52, 18, leansBlue), 6);  // x = 50
+    EXPECT_GE(countPixels(canvas, 58, 12, 62, 18, leansRed), 6);   // x = 60
+    EXPECT_GE(countPixels(canvas, 12, 48, 18, 52, leansBlue), 6);  // y = 50
+    EXPECT_GE(countPixels(canvas, 12, 58, 18, 62, leansRed), 6);   // y = 60
+    EXPECT_EQ(countPixels(canvas, 52, 12, 58, 18, isWhite), 36);   // between the lines
+}
+
+TEST_F(RendererPixels, GridCountsItsLinesFromTheAnchor)
+{
+    auto grid = makeGrid();
+    grid->setPosition(Point(75, 35));
+    renderPrimitives({grid});
+    // x = 25 is five steps before the anchor, so it is a major line like the anchor's own.
+    EXPECT_GE(countPixels(canvas, 23, 17, 27, 23, leansBlue), 6);
+    EXPECT_GE(countPixels(canvas, 73, 17, 77, 23, leansBlue), 6);
+    EXPECT_EQ(countPixels(canvas, 47, 17, 53, 23, isWhite), 36);  // between x = 45 and x = 55
+}
+
+TEST_F(RendererPixels, GridLeavesOutMinorLinesBelowTheLeastSpacing)
+{
+    auto grid = makeGrid();
+    grid->setLeastMinorSpacing(12);  // more than the step of 10, less than the 50 between majors
+    renderPrimitives({grid});
+    EXPECT_EQ(countPixels(canvas, 2, 2, 48, 48, isWhite), 46 * 46);
+    EXPECT_GE(countPixels(canvas, 48, 12, 52, 18, leansBlue), 6);
+}
+
 }  // namespace
 
 namespace {
@@ -203,22 +263,15 @@
     fonts.selectFont(TextStyle());
     glColor4d(0, 0, 0.6, 1);
     View2D::drawScreenText("Окно 1200 x 1400", math::geometry3D::Point(260, 270, 0));
-    int overlayInk = 0;
     // A 120 x 16 window centred on the text's point. The text colour has no red, while the grid
     // lines behind it have at least 0.6 (153), so a red value under 100 picks out the text alone.
-    for (int y = 262; y < 278; ++y)
-        for (int x = 200; x < 320; ++x)
-            if (canvas.pixel(x, y).r < 100)
-                ++overlayInk;
+    const int overlayInk = countPixels(canvas, 200, 262, 320, 278, isInk);
     EXPECT_GT(overlayInk, 50);
 
     // The label's ink lies inside its measured box.
     const math::Extent box = label->getExtent();
-    int ink = 0;
-    for (int y = static_cast<int>(box.bottom); y < static_cast<int>(box.top); ++y)
-        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x)
-            if (canvas.pixel(x, y).r < 100)
-                ++ink;
+    const int ink = countPixels(canvas, static_cast<int>(box.left), static_cast<int>(box.bottom),
+                                static_cast<int>(box.right), static_cast<int>(box.top), isInk);
     EXPECT_GT(ink, 100);
     EXPECT_GT(box.width(), 100.0);
 
